On a connected datagram socket, a refusal provoked by an earlier datagram can surface as the error of the next send, and the queue then drops a message that was never sent. Such a message should get a second attempt before it is dropped, with the error still reported.

When a send fails for a reason other than an interruption or would-block, the loop records the first error, stops for a stream, and for a datagram calls `DropFrontMessageLocked` and goes on. That assumes the error describes the datagram just offered. On a connected UDP socket this is not always so: an ICMP reply to an earlier datagram is held as a pending error, and the next `send` returns it without transmitting anything. The message at the front then pays for its predecessor.

Take a 3-byte message "two" alone in the queue after "one" went to a closed port. Offering "two" returns `ECONNREFUSED`; at present the error is stored and "two" is dropped unsent. With the change, `bytes_` is 3 and `retriedAt` is -1, so `retriedAt` becomes 3 and "two" is offered again. By then the pending error has normally been cleared, and the system can accept the message. If the second attempt also fails, `retriedAt` equals `bytes_` and the message is dropped as before, so a lasting failure cannot wedge the queue. It costs one extra system call.

I limit the second attempt to `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH`, which can come from the network's answer to earlier traffic. A message that is too long fails with `EMSGSIZE`, which concerns that message itself, so it is still dropped at once. Retrying on any error would only waste calls. Remembering the byte count rather than a boolean avoids resetting a flag after every success: the lock is held throughout, and every datagram that leaves the queue lowers `bytes_`, so an equal count means the same message.

The error is still recorded before the second attempt, so a caller can receive an error together with a sent piece for that same message. If the second attempt would block, the message stays queued. A test should connect a loopback UDP socket to a closed port, send twice, and check that the second message is reported as a piece alongside the error. It should also check that an oversized message is still dropped and the next one goes out.

@@ -19,6 +19,12 @@
 constexpr int kBulkBlockBytes = 64 * 1024;  // capacity of the blocks of a bulk send
 constexpr std::size_t kIdleSpareBlocks = 1; // blocks an idle queue keeps
 constexpr std::size_t kSpareBlocks = 32;    // emptied blocks kept while sending
+
+// A connected datagram socket reports the network's answer to an earlier
+// datagram as the error of the next send, which then sends nothing.
+bool MayBeEarlierError(int err) {
+    return err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH;
+}
 
 bool WouldBlock(int err) {
     return err == EAGAIN || err == EWOULDBLOCK;
@@ -175,6 +181,7 @@
         return r;
     const bool gather = !mode.datagram && mode.flags == 0;
     std::size_t handed = 0;
+    long long retriedAt = -1; // bytes_ when a datagram was last given a second attempt
     for (;;) {
         while (!blocks_.empty() && blocks_.front()->Unread() == 0) {
             RecycleLocked(std::move(blocks_.front()));
@@ -225,10 +232,18 @@
                 r.blocked = true;
                 break;
             }
+            const int err = errno;
             if (r.error == 0)
-                r.error = ErrnoToWsa(errno);
+                r.error = ErrnoToWsa(err);
             if (!mode.datagram)
                 break;
+            // The error may belong to an earlier datagram: offer this one once
+            // more.  bytes_ falls with every datagram that leaves the queue, so
+            // an equal count means this one already had its second attempt.
+            if (MayBeEarlierError(err) && retriedAt != bytes_) {
+                retriedAt = bytes_;
+                continue;
+            }
             // A datagram that the system refuses (too long, no route) is
             // done: it is dropped, so it cannot wedge the ones behind it.
             DropFrontMessageLocked();
